When a short option is not known, the error should name what the user typed, and in two cases it does not. A non-ASCII character such as the é in "-é" is cut after its first byte, so the message quotes a broken fragment. A dash inside a bundle, as in "-r-v", is reported as unknown option '--', although "--" is the accepted word for ending the options. Please make the message quote the whole character in the first case and the whole word in the second. Bundles of ASCII letters and attached values must keep working as they do.

The short-option loop walks a word one char at a time. It starts at index 1, builds name from a dash and arg[at], looks that name up with Find, and fails with "unknown option" when there is no match. For ASCII letters one char is one character, so the message is right. The arguments are plain std::string, though, and outside ASCII a character in UTF-8 takes two to four bytes. The loop therefore treats the first byte of such a character as if it were a complete option.

Take the word "-é", which is the three bytes 0x2D 0xC3 0xA9. At index 1 the loop builds a name from the dash and 0xC3 alone, Find does not match it, and the failure quotes that two-byte name. Printable is documented to escape control characters, so it probably either passes the stray 0xC3 through or shows it as an escape. In both cases the user reads something other than the é that was typed, and in the first case the terminal receives invalid UTF-8.

The second wrong message has a different trigger but the same origin, namely a name assembled from one char without regard to what it means. In "-r-v", with -r as a flag, the loop applies -r, moves to index 2 and finds a dash. Prefixing another dash gives the name "--", so the failure reads unknown option '--'. The parser is documented to accept "--" as the end of the options, so this message accuses the user of something that is valid and that does not stand in the word as an option.

Both are faults in how the loop names what it could not find, so I want to fix them together. The first needs the loop to step by characters rather than by bytes. The second needs the failure to quote something more useful than the assembled name when that name happens to be "--".

For the stepping I want a small helper that returns the position just past the character starting at a given index. It reads the expected length from the lead byte, where 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four, and then checks that the following bytes are continuation bytes. The loop keeps that position in next, takes the name from the bytes between at and next, and continues from next. For "-é" the helper returns 3, the name becomes the dash plus both bytes of é, and the message is unknown option '-é'.

I considered leaving the loop alone and repairing only the message, by extending the name at the moment of failure. That would be a smaller change, but the loop would still look up half a character, and the lookup and the message would then disagree about what the option is. It would also leave a trap for a table entry whose short name is not ASCII, because such an entry could never match. With whole characters, Find receives the same text that the message shows, and such an entry would match through the ordinary string comparison.

Arguments are not guaranteed to be valid UTF-8, so malformed input needs a defined result. If the announced sequence runs past the end of the word, or one of its later bytes is not a continuation byte, the helper counts a single byte. The word made of a dash, 0xE9, v and r shows why. 0xE9 announces three bytes, but v is not a continuation byte, so the name is the dash plus 0xE9, exactly as it is today, and the letters after it are not swallowed into the name. Counting at least one byte also guarantees that the loop always advances.

I do not intend to write a full UTF-8 validator. A three-byte sequence that is overlong, such as 0xE0 0x80 0x80, has the right shape and would be treated as one character. The only effect is that the message quotes three bytes instead of one, and the option is unknown either way. Rejecting such forms would add rules without giving any user a better answer.

For the dash I would quote the whole word, so "-r-v" gives unknown option '-r-v'. The alternative is to quote a single '-', but a lone "-" is documented as an operand, so that would again point at something valid. A user who writes "-r-verbose" has most likely lost a space, and seeing the whole word makes that obvious. The lookup still happens first, so the special case affects only how the failure is worded.

Options that take a value need care, because the value starts where the option's character ends. The present code tests at + 1 against arg.size() and passes arg.substr(at + 1) to Apply. Both expressions assume a one-byte option, so they have to use next instead. For "-j4" the character j ends at index 2, next is 2, and -j still gets "4". For "-jé" the value starts at index 2 as before and holds both bytes of é, because the value was never cut in the first place.

For ASCII words nothing else moves. The helper returns at + 1 for every byte below 0x80, so names, lookups and values are the same, and an unknown ASCII letter keeps its present message. That matters because commands such as info and repair hand the failure's reason to CliUsageError, so its wording reaches the user directly. The two cases above are the only ones where a well-formed word gets a different text.

The comments need to follow the code. The description at the top speaks of bundles of short options without saying what one option is, so it should state that a short option is one whole character. The comment in Find explains how dashes keep the two name forms apart, and a sentence there can record that a short name may span several bytes. The message helper should also explain why "--" is singled out, since that condition looks odd without the reason.

A test should pin the exact messages for "-é" and for "-r-v" with -r as a flag, and also "-ré", to show that a known flag in front does not disturb the stepping. A four-byte character such as an emoji is worth one case, as are a word ending in a lone 0xC3 and a broken sequence followed by letters. On the side that must not change, "-rj4" should still set -r and give -j the value "4", "-rj" should still take the next word, and "-x" should still be reported as '-x' when the table has no such option.

@@ -2,14 +2,64 @@
  * Reads a command's arguments in one pass, sorting each word into operands, long options or
  * bundles of short options. Each option is looked up by either of its names, and its value goes to
  * the option's apply function. The first unknown option, missing value or rejected value ends the
- * parse with a worded failure. It also holds the usage-error printer and the number readers that
+ * parse with a worded failure. A short option is one whole character of its word, which may take
+ * several bytes of UTF-8. The file also holds the usage-error printer and the number readers that
  * commands use in their option tables.
  */
 #include "cli/OptionParser.h"
 
 #include "io/Printable.h"
 
+#include <cstddef>
 #include <ostream>
+
+namespace
+{
+// True for the bytes 0x80 to 0xBF, which only ever continue a UTF-8 character.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes a UTF-8 character starting with `lead` should take; 1 for ASCII and for a byte
+// that cannot start a character.
+std::size_t AnnouncedLength(char lead)
+{
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The position just past the character that starts at `at`, which must lie inside `word`. A
+// sequence that is cut short or broken counts as one byte, so that the letters after it are not
+// taken for a part of it.
+std::size_t CharacterEnd(const std::string& word, std::size_t at)
+{
+    const std::size_t end = at + AnnouncedLength(word[at]);
+    if (end > word.size())
+        return at + 1;
+    for (std::size_t i = at + 1; i < end; ++i)
+    {
+        if (!IsContinuationByte(word[i]))
+            return at + 1;
+    }
+    return end;
+}
+
+// The failure for the short option `name`, found in `word`, that the command does not have.
+Status UnknownShortOption(const std::string& word, const std::string& name)
+{
+    // A dash inside a bundle, as in "-r-v", makes the name "--". That is the valid word for ending
+    // the options, so the message quotes the whole bundle instead.
+    const std::string& shown = name == "--" ? word : name;
+    return Status::Failure("unknown option '" + Printable(shown) + "'");
+}
+} // namespace
 
 Status COptionParser::Parse(const std::vector<std::string>& args,
                             std::vector<std::string>& operands)
@@ -54,13 +104,16 @@
             continue;
         }
         // Short options: flags may be bundled; one taking a value takes the
-        // rest of the word, or else the next word.
-        for (std::size_t at = 1; at < arg.size(); ++at)
+        // rest of the word, or else the next word. The word is read by whole
+        // characters, so that a name never holds only a part of one.
+        std::size_t next = 0; // just past the character at `at`
+        for (std::size_t at = 1; at < arg.size(); at = next)
         {
-            const std::string name = std::string("-") + arg[at];
+            next = CharacterEnd(arg, at);
+            const std::string name = "-" + arg.substr(at, next - at);
             const CliOption* option = Find(name);
             if (!option)
-                return Status::Failure("unknown option '" + Printable(name) + "'");
+                return UnknownShortOption(arg, name);
             if (!option->valueHint)
             {
                 (void)Apply(*option, name, {}); // a flag takes any call
@@ -68,9 +121,9 @@
             }
             // "-j4" gives -j the value "4". "-rj4" sets -r, then gives -j the value "4". "-rj"
             // takes the next word.
-            if (at + 1 < arg.size())
+            if (next < arg.size())
             {
-                if (Status applied = Apply(*option, name, arg.substr(at + 1)); !applied)
+                if (Status applied = Apply(*option, name, arg.substr(next)); !applied)
                     return applied;
             }
             else if (i + 1 >= args.size())
@@ -89,7 +142,8 @@
 {
     for (const CliOption& option : m_options)
     {
-        // The names include their dashes, so "-j" and "--jobs" match only their own forms.
+        // The names include their dashes, so "-j" and "--jobs" match only their own forms. They are
+        // compared whole, so the one character of a short name may take several bytes.
         if ((option.shortName && name == option.shortName) ||
             (option.longName && name == option.longName))
             return &option;
